The vector level of the recursive bilateral filter, hbxBilateralFilterRecursiveu8, is only half vectorised. Its column stage runs code compiled for the target, but its row stage still goes through the same scalar function as the reference level, one row and one pixel at a time. The row stage of the vector level should use vector code as well, so that selecting that level speeds up both halves of the filter. Output must stay identical to the reference level for any image size from 1x1. A few more rows of working memory are acceptable, but not another full plane.

In recursive, the loop that calls recursiveRow sits in front of the test of the vector flag. Both levels therefore fill H with the same scalar code, and the flag only decides who runs the column stage. A caller who selects the vector level gets vector code for RecursiveColumns and nothing for the rows. The row stage visits the same w * h pixels and also makes two passes over them, so it is probably a large share of the total time.

The row stage is harder than the column stage because of the direction of its dependency. In the column stage a pixel depends on the pixel above or below it, so neighbouring columns are independent and a vector of them advances together. Along a row, each sum needs the finished sum of the pixel beside it. Loading consecutive pixels of one row into a vector therefore doesn't help, because lane 1 would have to wait for lane 0.

The rows themselves are independent of each other, though. So I give each lane a row of its own and let all lanes move along x together. The recursion stays serial in x, and the parallelism comes from filtering several rows at once. Rewriting the recursion to look several pixels back would also break the dependency, but it would regroup the float operations and could change the rounding, which is not acceptable here.

Lanes in different rows mean that the bytes for one step are ss apart in memory. I first copy a group of n rows into G, so that byte x of all n rows lies side by side and one LoadWide at G + x * n fills the lanes. The coefficient needs the bytes at x and at the neighbouring column, and both become ordinary loads. Writing the results straight into H would need a scatter with a stride of w floats, so I collect them in scratch and copy them out row by row.

The coefficient formula already exists as the coeff lambda inside RecursiveColumns: the absolute byte difference, a gather from k.range, and a multiplication by k.alpha. The row stage needs the same thing with different pointers. I move the formula into a small template, CarryWeight, and let the lambda forward to it with g0 + x and g1 + x. The calls in the column stage stay as they are and compute the same values, and there is one vector version of the formula to maintain.

The scratch has to be allocated in recursive, which is compiled once, while the number of lanes depends on the target chosen at run time. I fix an upper bound of eight rows in kRecursiveRowGroup and use a CappedTag with that bound, so a longer vector still uses at most eight lanes and a shorter one uses fewer. Asking each target for its lane count would need one more exported function just for sizing a buffer. A wider group would also spread the interleaved scratch over more cache.

The forward pass stores f and wf for every column, because the backward pass combines them with its own sums. The backward pass carries just b and wb in registers. Once column x of F has been read for the quotient, nothing needs it again, so the quotient goes back into the same place. That saves a third float area in the scratch, and the copy into H then reads from F.

The rows left after the last full group go through the same generic lambda with a one-lane tag. For h = 10 and four lanes, the groups start at rows 0 and 4, and rows 8 and 9 run singly. With eight lanes there is one group at row 0, and again rows 8 and 9 run singly. An image with fewer rows than lanes uses the one-lane path throughout.

That last case also limits the memory. A full group runs only when y + N <= h, so the scratch never needs more rows than h, and I size it for the smaller of eight and h. For 640 x 480 the block is 924160 floats today. At the vector level it becomes 933120 floats plus 5120 bytes, which is 40960 bytes more, or about one percent. The reference level keeps its 924160 floats and gains 640 bytes that it doesn't use, which I accept to keep a single layout.

Two small rows show the arithmetic. Take alpha = 0.5, so inv = 0.5, and sigmaColor = 10. Row A holds 100, 100 and row B holds 0, 200. In row A the difference is 0 and the carried weight is 0.5. The forward sums are 50 and 75 with weights 0.5 and 0.75, and the backward sums mirror them, so both outputs are 125 / 1.25 = 100. In row B the difference of 200 makes the carried weight effectively zero, and the outputs stay at 0 and 200.

Today those two rows go through recursiveRow one after the other. In the new code G holds 100, 0 for the first column and 100, 200 for the second, and the two lanes get the carried weights 0.5 and 0. The first lane ends at 100, 100 and the second at 0, 200, so H receives the same values as before. Because the gather looks up each lane's own difference, an edge in one row doesn't affect the row in the next lane.

Equality with the reference level used to be automatic for this stage, since both levels called the same function. Now it depends on both versions doing the same float operations in the same order. I keep each multiplication and addition separate, put the pixel's own term first, and divide the summed values by the summed weights, and I add a comment at recursiveRow that ties the two together. It still has to be checked that the build doesn't fuse the scalar multiply and add, which is a condition the column stage probably relies on already.

The edge cases are mostly in x. For w = 1 the forward loop stores the pixel's own term, the backward loop skips the carry because x + 1 < w is false, and the quotient is the pixel value up to rounding. Nothing reads column -1 or column w, because both carries sit behind a bounds test. Row offsets are computed in size_t, so padding after each source row is skipped and never copied.

A test should compare the vector and reference levels byte for byte. The heights should run from 1 to at least 17, so that full groups, remainders and images shorter than a group all occur, and the widths should include 1 and 2. Source rows need content that differs from row to row, since identical rows would hide a mix-up of lanes, and a padded source stride would catch a wrong row offset. I claim no speed figure in advance. The copies in and out of the interleaved layout have a cost, so the gain has to be measured on the targets that matter.

@@ -25,6 +25,9 @@
   // pass on the full alpha.
   float range[256];
 };
+// The most rows that the vector row stage filters side by side. The scratch is allocated outside
+// the per-target code, so it is sized by this bound and not by the target's vector length.
+inline constexpr size_t kRecursiveRowGroup = 8;
 }  // namespace hbx::filter
 #endif
 
@@ -104,6 +107,65 @@
   }
 }
 
+// The weight with which each lane takes over the sum of the neighbouring pixel, from the source
+// bytes of the two pixels: alpha * range[|g0 - g1|].
+template <class D>
+HWY_INLINE hn::Vec<D> CarryWeight(D d, const uint8_t* g0, const uint8_t* g1, const filter::RecursiveCoefficients& k) {
+  const hn::RebindToSigned<D> di;
+  const auto diff = hn::Abs(hn::Sub(LoadWide(di, g0), LoadWide(di, g1)));
+  return hn::Mul(hn::Set(d, k.alpha), hn::GatherIndex(d, k.range, diff));
+}
+
+// Recursive filter, horizontal passes over every row of src into H (w floats per row). A pixel
+// needs the finished sum of the one beside it, so a row cannot be split into vectors; each lane
+// takes a row of its own instead. F, WF and G are scratch with w entries per lane.
+void RecursiveRows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, const filter::RecursiveCoefficients& k,
+                   float* F, float* WF, uint8_t* G, float* H) {
+  const hn::CappedTag<float, filter::kRecursiveRowGroup> df;
+  const size_t N = hn::Lanes(df);
+  // For the rows left over after the last full group.
+  const hn::CappedTag<float, 1> df1;
+  auto group = [&](auto dd, size_t y) {
+    const size_t n = hn::Lanes(dd);
+    // Puts byte x of all n rows side by side, so that one load fills the lanes.
+    for (size_t j = 0; j < n; ++j)
+      for (size_t x = 0; x < w; ++x) G[x * n + j] = src[(y + j) * ss + x];
+    auto own = [&](size_t x) {
+      const hn::RebindToSigned<decltype(dd)> di;
+      return hn::Mul(hn::Set(dd, k.inv), hn::ConvertTo(dd, LoadWide(di, G + x * n)));
+    };
+    const auto inv = hn::Set(dd, k.inv);
+    auto f = own(0);
+    auto wf = inv;
+    for (size_t x = 0; x < w; ++x) {
+      if (x > 0) {
+        const auto a = CarryWeight(dd, G + x * n, G + (x - 1) * n, k);
+        f = hn::Add(own(x), hn::Mul(a, f));
+        wf = hn::Add(inv, hn::Mul(a, wf));
+      }
+      hn::StoreU(f, dd, F + x * n);
+      hn::StoreU(wf, dd, WF + x * n);
+    }
+    auto b = own(w - 1);
+    auto wb = inv;
+    for (size_t x = w; x-- > 0;) {
+      if (x + 1 < w) {
+        const auto a = CarryWeight(dd, G + x * n, G + (x + 1) * n, k);
+        b = hn::Add(own(x), hn::Mul(a, b));
+        wb = hn::Add(inv, hn::Mul(a, wb));
+      }
+      // The forward sum of column x is not needed after this, so the result takes its place.
+      const auto v = hn::Div(hn::Add(hn::LoadU(dd, F + x * n), b), hn::Add(hn::LoadU(dd, WF + x * n), wb));
+      hn::StoreU(v, dd, F + x * n);
+    }
+    for (size_t j = 0; j < n; ++j)
+      for (size_t x = 0; x < w; ++x) H[(y + j) * w + x] = F[x * n + j];
+  };
+  size_t y = 0;
+  for (; y + N <= h; y += N) group(df, y);
+  for (; y < h; ++y) group(df1, y);
+}
+
 // Recursive filter, vertical passes over the row-filtered image H (w floats per row): the
 // top-down pass into F and WF, then the bottom-up pass combined into dst.
 void RecursiveColumns(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, const float* H, float* F, float* WF,
@@ -116,9 +178,7 @@
   // The weight between two vertically adjacent pixels comes from the source bytes, not from the
   // row-filtered plane, so edges are judged on the unsmoothed image.
   auto coeff = [&](auto dd, const uint8_t* g0, const uint8_t* g1, size_t x) {
-    const hn::RebindToSigned<decltype(dd)> di;
-    const auto diff = hn::Abs(hn::Sub(LoadWide(di, g0 + x), LoadWide(di, g1 + x)));
-    return hn::Mul(hn::Set(dd, k.alpha), hn::GatherIndex(dd, k.range, diff));
+    return CarryWeight(dd, g0 + x, g1 + x, k);
   };
   // Calls f with a tag and a starting column, covering each column once: with w = 10 and N = 4 it
   // uses x = 0 and 4 with full vectors, then 8 and 9 singly.
@@ -241,6 +301,7 @@
 
 namespace hbx {
 HWY_EXPORT(BilateralImage);
+HWY_EXPORT(RecursiveRows);
 HWY_EXPORT(RecursiveColumns);
 }  // namespace hbx
 
@@ -272,7 +333,8 @@
   return k;
 }
 
-// The two passes along row y into H; F and WF hold w floats of scratch.
+// The two passes along row y into H; F and WF hold w floats of scratch. RecursiveRows does the
+// same operations in the same order, so a change in arithmetic here must be made there too.
 void recursiveRow(const uint8_t* g, uint32_t w, const RecursiveCoefficients& k, float* F, float* WF, float* H) {
   // The first pixel has no left neighbour, so only its own term counts. The loop then carries the
   // sum rightward, and a large step in value shrinks a and cuts off what came before it.
@@ -342,23 +404,30 @@
   // reads g[0] and g[w - 1].
   if (w == 0 || h == 0) return HBX_OK;
   const size_t pixels = size_t{w} * h;
-  // One block holds three full planes and four single rows: 640 x 480 needs 3 * 307200 + 4 * 640 =
-  // 924160 floats. A single allocation leaves one failure to handle and one free, and dst is
-  // untouched if it fails.
-  float* buf = static_cast<float*>(std::malloc(sizeof(float) * (3 * pixels + 4 * size_t{w})));
+  // Rows that the row stage holds in scratch at once; a full vector group never exceeds h.
+  const size_t group = vector ? std::min<size_t>(hbx::filter::kRecursiveRowGroup, h) : 1;
+  // One block holds three full planes, the rows B and WB, and per row of the group two rows of
+  // floats and one of bytes (unused by the scalar stage): at the vector level 640 x 480 needs 3 *
+  // 307200 + 18 * 640 = 933120 floats and 5120 bytes. A single allocation leaves one failure to
+  // handle and one free, and dst is untouched if it fails.
+  float* buf = static_cast<float*>(std::malloc(sizeof(float) * (3 * pixels + (2 + 2 * group) * w) + group * w));
   if (!buf) {
     hbx::plainLine("recursive bilateral filter: no memory for its planes");
     return HBX_BAD_ARGUMENT;
   }
-  float *H = buf, *F = H + pixels, *WF = F + pixels, *rowF = WF + pixels, *rowW = rowF + w, *B = rowW + w, *WB = B + w;
+  float *H = buf, *F = H + pixels, *WF = F + pixels, *rowF = WF + pixels, *rowW = rowF + group * w,
+        *B = rowW + group * w, *WB = B + w;
+  uint8_t* rowG = reinterpret_cast<uint8_t*>(WB + w);
   const RecursiveCoefficients k = recursiveCoefficients(sc, sp);
-  // All of H is filled before the column stage, which needs rows above and below. rowF and rowW
-  // are overwritten for each row.
-  for (uint32_t y = 0; y < h; ++y) recursiveRow(src + size_t{y} * ss, w, k, rowF, rowW, H + size_t{y} * w);
-  if (vector)
+  // All of H is filled before the column stage, which needs rows above and below. The row scratch
+  // is overwritten for each row or group of rows.
+  if (vector) {
+    HWY_DYNAMIC_DISPATCH(hbx::RecursiveRows)(src, w, h, ss, k, rowF, rowW, rowG, H);
     HWY_DYNAMIC_DISPATCH(hbx::RecursiveColumns)(src, w, h, ss, H, F, WF, B, WB, dst, ds, k);
-  else
+  } else {
+    for (uint32_t y = 0; y < h; ++y) recursiveRow(src + size_t{y} * ss, w, k, rowF, rowW, H + size_t{y} * w);
     recursiveColumns(src, w, h, ss, H, F, WF, B, WB, dst, ds, k);
+  }
   std::free(buf);
   return HBX_OK;
 }
